The startup choices test has no case for a start after an older version with ShowTipsAtStartup=true, although it covers that start with the preference off. Its opening comment also says that the tips come only with ShowTipsAtStartup, which the older-version case contradicts. When a start goes wrong, the checks report bare true/false pairs and the log is deleted with its folder, so nobody can see what happened. Please cover the missing start, correct the comment, and have each case state what the start shows and in which order, with failures showing that order and the log.

The table describes each start with two booleans, `tips` and `samples`, and the test body works out from them what the log should contain. The tips text is expected when `c.tips && !c.samples`, the waiting text when `c.tips && c.samples`, and the picker text when `c.samples`. Two further comparisons place the picker before "exec..." and the tips or their waiting after it. These checks are sound, but a reader has to combine the flags to learn what a row really expects.

The rows also leave a gap. With LastVersion=10200 the table has both values of ShowTipsAtStartup, but with LastVersion=10100 it has only false. That row expects the tips to be due in spite of the preference, so the opening comment, which says they come only with ShowTipsAtStartup, is wrong for it. The missing row is LastVersion=10100 with ShowTipsAtStartup=true. Its result follows from its neighbours: the older version opens the picker, and the tips are due both by version and by preference, so they wait for the picker.

Failures are hard to read as well. Suppose a start after an older version skips the picker and goes straight to the tips, so the log holds "exec..." and then "First tip for this version:". Today three EXPECT_EQ checks fail, each printing a true/false mismatch and `c.name`, which the test's own name already gives. The order check passes, because `std::min(tips, waiting)` is the tips position and lies after `loop`. The log that would explain the failure sits in a `TempDir` folder, which is removed with its contents when the test ends.

I want each row to hold the expected steps as an ordered list, and the test to compare that list with the steps found in the log. In the example above, a single check then fails: it prints "exec..." and "First tip for this version:" against the expected picker, "exec..." and waiting texts, followed by the log. Keeping the booleans and adding one row would be smaller, but the derivation would stay in the body and the failures would remain as terse as they are.

The list comes from `stepsOf`, which looks for the first occurrence of each of the four known texts and sorts them by position through a `std::map` keyed on that position. Two of these texts cannot start at the same place, since none is a prefix of another, so no entry overwrites another. I use the log texts themselves as step names, held in constants. A misspelt constant in a row then fails to compile, and a failure message shows exactly what to search for in the log.

No present check may get weaker. Take a first launch whose log has the picker text at position 40, "exec..." at 90 and the waiting text at 200. Today `samples` is 40, `loop` is 90, `waiting` is 200 and `tips` is npos, and every check passes. The new list is picker, loop, waiting, which equals the row. An absent step, an unexpected one or a swapped pair makes the lists differ, so presence, absence and order are all still checked.

The ASSERT_NE on `loop` needs no separate replacement, because every row contains `kLoop`. A log without "exec..." can never match, and an empty log gives an empty list, which also fails. Only first occurrences count, as with the present `find` calls. I leave repeated lines unchecked, since nothing here says that the program logs the waiting text only once. The exit code is still asserted before the log is read.

The existing case names stay, so anything that selects them by name keeps working. The new row becomes `after_an_older_version_tips_on` and costs one more child process. `<algorithm>` was there for `std::min` and gives way to `<map>` and `<vector>`. The opening comment has to say that after an older version the tips are due even without the preference.

@@ -1,30 +1,52 @@
 // What a start shows besides the window, decided by the stored preferences: the tips window half
-// a second into the event loop only with ShowTipsAtStartup (once the sample picker closes, when it
-// is open), and the sample picker on a first launch or after an older version, not on a second
+// a second into the event loop with ShowTipsAtStartup, and after an older version also without it
+// (once the sample picker closes, when it is open), and the sample picker on a first launch or
+// after an older version, not on a second
 // launch of the same one. Each start is a child process with a home of its own.
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The steps of a start, each by the text that the log shows for it.
+const char* const kPicker = "Showing the sample picker";
+const char* const kLoop = "exec...";
+const char* const kTips = "First tip for this version:";
+const char* const kTipsWait = "The tips wait for the sample picker";
+
+// The steps found in the log, in the order in which each first occurs.
+std::vector<std::string> stepsOf(const std::string& log) {
+    std::map<std::size_t, std::string> found;
+    for (const char* step : {kPicker, kLoop, kTips, kTipsWait}) {
+        const std::size_t at = log.find(step);
+        if (at != std::string::npos) found[at] = step;
+    }
+    std::vector<std::string> steps;
+    for (const auto& entry : found) steps.push_back(entry.second);
+    return steps;
+}
 
 struct Choice {
     const char* name;
     const char* prefs;  // the preferences file's lines; null for a first launch
-    bool tips;          // the tips are due
-    bool samples;       // the picker opens; then the due tips wait for it to close (never, here)
+    // The picker opens during construction; the tips are due from the event loop, and wait for an
+    // open picker to close (never, here).
+    std::vector<std::string> steps;
 };
 
 const Choice kChoices[] = {
-    {"first_launch", nullptr, true, true},
-    {"second_launch_tips_off", "LaunchCount=3\nLastVersion=10200\nShowTipsAtStartup=false\nCheckForUpdates=false\n", false, false},
-    {"second_launch_tips_on", "LaunchCount=3\nLastVersion=10200\nShowTipsAtStartup=true\nCheckForUpdates=false\n", true, false},
-    {"after_an_older_version", "LaunchCount=3\nLastVersion=10100\nShowTipsAtStartup=false\nCheckForUpdates=false\n", true, true},
+    {"first_launch", nullptr, {kPicker, kLoop, kTipsWait}},
+    {"second_launch_tips_off", "LaunchCount=3\nLastVersion=10200\nShowTipsAtStartup=false\nCheckForUpdates=false\n", {kLoop}},
+    {"second_launch_tips_on", "LaunchCount=3\nLastVersion=10200\nShowTipsAtStartup=true\nCheckForUpdates=false\n", {kLoop, kTips}},
+    {"after_an_older_version", "LaunchCount=3\nLastVersion=10100\nShowTipsAtStartup=false\nCheckForUpdates=false\n", {kPicker, kLoop, kTipsWait}},
+    {"after_an_older_version_tips_on", "LaunchCount=3\nLastVersion=10100\nShowTipsAtStartup=true\nCheckForUpdates=false\n", {kPicker, kLoop, kTipsWait}},
 };
 
 // Test names and messages show the case's name.
@@ -45,21 +67,8 @@
     const zt::ProcessResult r = zt::runProcess(ZONELS_EXECUTABLE, {}, env, 90000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string log = zt::readFile(root.path() + "/state/Zonels/zonels-log.txt");
-    const std::size_t loop = log.find("exec...");
-    ASSERT_NE(loop, std::string::npos);
-    const std::size_t tips = log.find("First tip for this version:");
-    const std::size_t waiting = log.find("The tips wait for the sample picker");
-    EXPECT_EQ(tips != std::string::npos, c.tips && !c.samples) << c.name;
-    EXPECT_EQ(waiting != std::string::npos, c.tips && c.samples) << c.name;
-    // Due from the event loop, not during construction.
-    if (c.tips) {
-        EXPECT_GT(std::min(tips, waiting), loop) << c.name;
-    }
-    const std::size_t samples = log.find("Showing the sample picker");
-    EXPECT_EQ(samples != std::string::npos, c.samples) << c.name;
-    if (samples != std::string::npos) {
-        EXPECT_LT(samples, loop) << c.name;
-    }
+    // The log file goes with its folder, so a failure shows the log.
+    EXPECT_EQ(stepsOf(log), c.steps) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, StartupChoices, ::testing::ValuesIn(kChoices),
